When a row of `HandlerTable` fails, the output says too little to find the cause. A mapped item that does not convert shows a bare false, although the generator has recorded messages that may explain it. A misplaced block corner also shows only a false. The failure output should include those messages, the expected corner and the vertices the shape really has. What passes or fails must stay the same.

In `HandlerTable` the first check after the paste is `ASSERT_TRUE (aPasted.IsPasted)`. When it fails, it leaves the test function at once, so the next line, which looks at `aPasted.Messages`, does not run. Those messages are the texts the generator attached to the entities, and they probably name the reason. Even when the paste succeeds with a message attached, `EXPECT_TRUE (aPasted.Messages.empty())` reports only that `empty()` is false. The corner check has the same weakness: `IFCGGeom_HasVertexAt` answers a bool, so a failure gives neither the coordinates that were expected nor the ones that were found.

For the messages, I compare the vector with an empty `std::vector<std::string>` through `EXPECT_EQ`, and I do this before the assertion on `IsPasted`. GoogleTest prints both containers when they differ, and because `EXPECT_EQ` is not fatal, the assertion still follows and still stops the test before the shape is used. Streaming the messages into both checks would also work, but it would repeat the same text in two places. The condition is as strict as before, since a vector equals an empty one exactly when `empty()` is true.

For the corner, I add a small function, `VertexList`, that writes the distinct vertices of a shape as text, and I stream its result behind the existing check. `IFCGGeom_HasVertexAt` is shared test code and its bool is all this check needs, so I leave it alone. The list is only built when the check fails, because GoogleTest evaluates the streamed operands only on failure. By then `ASSERT_FALSE (aPasted.Shape.IsNull())` has already ruled out a null shape.

Precision needs some care. `IFCGGeom_HasVertexAt` accepts a distance below 1e-9 times one plus the distance of the point from the origin, so a near miss can differ far behind the decimal point. `std::to_string` prints six decimals and would show a y of 0.00000001 as 0.000000, which looks like a match. I therefore use a string stream with 12 significant digits, which prints that y as 1e-08. This requires including `<sstream>`.

Two examples show the difference. If a paste fails with the single message "#1: Invalid transformation operator", the present lines print only that `aPasted.IsPasted` is false, while the new lines first print the vector holding that text and then the same assertion failure. If a row expects its corner at (1, 0, 0) but the unit block lands 5 too far along x, the present check prints only false. The new output says that there is no vertex at (1, 0, 0) and lists eight vertices, among them (5, 0, 0) and (6, 0, 0). No additional test is needed for this, because the rows themselves keep their expected values and their tolerances.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,23 @@
          "#30=IFCSHAPEREPRESENTATION($,'Body','CSG',(#20" + theMoreItems + "));"
          "#20=IFCBLOCK(#21,1.,1.,1.);#21=IFCAXIS2PLACEMENT3D(#22,$,$);#22=IFCCARTESIANPOINT((0.,0.,0.));" +
          theRecords;
+}
+
+//! The distinct vertices of theShape as text, such as "(0, 0, 0) (1, 0, 0)", for the output
+//! of a check that misses a vertex.
+std::string VertexList (const TopoDS_Shape& theShape)
+{
+  TopTools_IndexedMapOfShape aMap;
+  TopExp::MapShapes (theShape, TopAbs_VERTEX, aMap);
+  std::ostringstream aText;
+  // IFCGGeom_HasVertexAt compares with a relative tolerance of 1e-9; the default 6 digits
+  // could print a vertex that just misses the point as if it were there.
+  aText.precision (12);
+  for (int i = 1; i <= aMap.Extent(); ++i) {
+    const gp_Pnt aPoint = BRep_Tool::Pnt (TopoDS::Vertex (aMap (i)));
+    aText << (i > 1 ? " (" : "(") << aPoint.X() << ", " << aPoint.Y() << ", " << aPoint.Z() << ")";
+  }
+  return aText.str();
 }
 
 //! True when the shape and every sub-shape, with the locations composed down to it, is
@@ -328,15 +346,19 @@
     // Failures of an item are expected as messages in the result, so an exception that gets out is
     // an error in itself.
     ASSERT_NO_THROW (aPasted = IFCGGeom_Paste (*aGenerator, aModel, 1));
+    // Compared as a list, so that a failure prints the texts, and before the ASSERT on IsPasted,
+    // which ends the test when the item did not convert.
+    EXPECT_EQ (aPasted.Messages, std::vector<std::string>());
     ASSERT_TRUE (aPasted.IsPasted);
-    EXPECT_TRUE (aPasted.Messages.empty());
     ASSERT_FALSE (aPasted.Shape.IsNull());
     // A map with one item gives that item's solid, not a compound around it.
     EXPECT_EQ (aPasted.Shape.ShapeType(), TopAbs_SOLID);
     EXPECT_TRUE (BRepCheck_Analyzer (aPasted.Shape).IsValid());
     // The tolerance is relative because the volumes run from 1 to 27e9.
     EXPECT_NEAR (IFCGGeom_Volume (aPasted.Shape), aCase.Volume, 1e-9 * aCase.Volume);
-    EXPECT_TRUE (IFCGGeom_HasVertexAt (aPasted.Shape, gp_Pnt (aCase.Corner[0], aCase.Corner[1], aCase.Corner[2])));
+    EXPECT_TRUE (IFCGGeom_HasVertexAt (aPasted.Shape, gp_Pnt (aCase.Corner[0], aCase.Corner[1], aCase.Corner[2])))
+        << "no vertex at (" << aCase.Corner[0] << ", " << aCase.Corner[1] << ", " << aCase.Corner[2]
+        << "), the shape has " << VertexList (aPasted.Shape);
     double aBox[6];
     IFCGGeom_Box (aPasted.Shape).Get (aBox[0], aBox[1], aBox[2], aBox[3], aBox[4], aBox[5]);
     for (int i = 0; i < 6; ++i) {
